When the updater script cannot be written completely or cannot be started, LaunchUpdaterScript reports the failure but leaves the script lying beside the program. DownloadUpdate already deletes a failed download. A failed launch should likewise leave no script behind, while a downloaded update stays available for another attempt.

The reason shown to the operator should also be that of the step that really failed, even when a write accepts no bytes or the script cannot be created. If DownloadUpdate cannot create the update file, it should not delete whatever is at that path. Successful downloads and launches stay as they are.

Two functions here do the same job in two different ways. DownloadUpdate and LaunchUpdaterScript each remove what lies at a path, create a new file there, write to it, close it and turn a failure into a system reason. DownloadUpdate spreads this over a stale check, a keep flag, a scope guard, a TFileHandle and a writeError string. LaunchUpdaterScript has a shorter version of the same sequence with no clean-up at all.

The missing clean-up is the main fault. In LaunchUpdaterScript, the script is created with mode 0700, and a single condition then covers the failed open, the failed WriteAll and the failed Close. Each of these returns fail(SystemReason(script)), but nothing unlinks the file. The same holds further down: when process.startDetached returns false, the function returns the script path with process.errorString(), and the complete script stays in the folder.

The program does call CleanUpUpdateFiles at start-up, so such a leftover would not stay for ever. But the main window calls LaunchUpdaterScript and gets the error back while the program is still running, so the file would remain until a later start. A function that reports that nothing was launched should not leave its script behind in the meantime.

The second fault is the reason text. In the script block, CreateNewFile runs first, then UpdaterScriptText builds the whole text and QFile::encodeName converts it, and only after that is file.Fd() tested. SystemReason presumably reads errno when it is called, as its use directly after failed calls suggests. Everything done between the failed open and that call may change errno, so the operator can be told a reason that belongs to another operation.

WriteAll has a smaller version of this problem. It treats n <= 0 as a failure, but a write that returns zero does not set errno. The caller would then describe whatever errno held before. Setting errno to EIO when n is zero gives that case a definite reason, and negative results keep the errno that the system supplied. Zero is very unlikely for a regular file, so this matters for correctness more than for daily use.

The third point is in DownloadUpdate. The guard is armed before CreateNewFile runs, so if the create fails, the early return still unlinks target. Suppose RemoveStaleFile succeeds, something else then puts a file at that path, and the exclusive create fails with EEXIST. The present lines report the error and also delete a file that this call never made. Deletion should depend on having created the file.

I could add a second scope guard to LaunchUpdaterScript and move the text one line up. That would fix the leftover, but it would copy the keep flag and the guard into another function, and the error handling would still differ between the two. A small class that owns a new file from creation to its fate fits better, because TFileHandle already follows that pattern for the descriptor. I call it TNewFile and place it in the anonymous namespace after WriteAll, so no other file has to know about it.

Its constructor removes the stale file, creates the new one and records whether that worked. Write, Flush and Close each do nothing once an error is stored, and each passes its result straight to Check, which builds the reason immediately after the failing step. The first reason therefore survives. The destructor closes the handle and unlinks the path only when this object created the file and Keep was not called. The member order matters, since FFile depends on FError and FCreated depends on FFile, so the declarations follow the same order as the initialisers.

DownloadUpdate then becomes a straight sequence. It creates the file with mode 0600, lets the sink return update.Write(piece), and flushes and closes only if the transfer was received. When that does not succeed, update.Ok() separates the two messages: with no stored error the server is reported as unreachable, otherwise UpdateLaunchFailedText carries the local reason. This is the same distinction that writeError makes today. The object lives to the end of the function, so the later CRC, signature and version rejections still delete the file, and update.Keep() stands where keep was set to true.

In LaunchUpdaterScript, the text is built before the file exists, so nothing runs between a failed create and its reason. I leave the script without a flush to disk, because the present lines do not flush it and the task gives no cause to start. Keep is called only after startDetached has returned true, so a script that is in use by a started shell is never deleted by this function. The downloaded update is not owned by this object, so a failed launch does not remove it here and the operator can try again.

Take a full disk as an example. The script is created, and write then fails with ENOSPC. Under the present lines, the error is the script path followed by the system's text for ENOSPC, "No space left on device" in an English locale, and an empty or partial script remains. Under the new lines, WriteAll returns false, Check stores the same text, fail receives it, and the destructor unlinks the script on return.

For the download, take a first piece of 4096 bytes that is written and a second piece that fails with ENOSPC. Today the sink stores writeError and returns false, and the guard deletes the partial file. With TNewFile, the first Write returns true, the second stores the reason and returns false, received is false, and update.Ok() is false as well. The result is again UpdateLaunchFailedText with that reason, and the partial file is gone. If the connection breaks after the first piece instead, no error is stored and UpdateUnreachableText is returned, as it is now.

One detail of the destructor needs care. The return value of a failing call is built from update.Error() or process.errorString() before the local objects are destroyed, so the unlink cannot disturb the message. Closing before unlinking also keeps today's order for the download, where the inner block closes the handle before the guard runs. QScopeGuard has no other purpose that I know of here, so its include can go together with the guard.

A test should pin down that a failed launch returns false with a reason and leaves no script, and that a successful one still leaves the script for the shell to run. A write failure can probably be forced with a file size limit in a child process, with SIGXFSZ ignored so that write returns EFBIG. The update file should still exist after such a failure. For the download, the checks worth having are that a rejected file is gone, that an accepted one stays, and that a broken transfer and a local write failure keep their separate messages.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -139,6 +138,9 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero return leaves errno as it was, so the reason for the caller is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -146,6 +148,55 @@
     }
     return true;
 }
+
+// A file written from nothing: what lay at the path is removed, a new file is
+// created there, and it is deleted again unless Keep is called. The first
+// failure is kept with the system's reason; the steps after it do nothing.
+class TNewFile {
+public:
+    TNewFile(const QString& path, mode_t mode)
+        : FPath(path)
+        , FError(RemoveStaleFile(path))
+        , FFile(FError.isEmpty() ? CreateNewFile(path, mode) : -1)
+        , FCreated(FFile.Fd() >= 0)
+    {
+        Check(FCreated);
+    }
+    ~TNewFile()
+    {
+        // A file that this object did not create is not its own to delete.
+        FFile.Close();
+        if (FCreated && !FKept)
+            ::unlink(QFile::encodeName(FPath).constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    bool Ok() const { return FError.isEmpty(); }
+    const QString& Error() const { return FError; }
+    bool Write(const QByteArray& bytes)
+    {
+        return Ok() && Check(WriteAll(FFile.Fd(), bytes.constData(), bytes.size()));
+    }
+    bool Flush() { return Ok() && Check(::fdatasync(FFile.Fd()) == 0); }
+    bool Close() { return Ok() && Check(FFile.Close()); }
+    void Keep() { FKept = true; }
+
+private:
+    // Called directly after a step, while errno still belongs to it.
+    bool Check(bool done)
+    {
+        if (!done && FError.isEmpty())
+            FError = SystemReason(FPath);
+        return done;
+    }
+
+    // The initialisers above rely on this order.
+    QString FPath;
+    QString FError;
+    TFileHandle FFile;
+    bool FCreated;
+    bool FKept = false;
+};
 
 bool SettingIsOff(const QVariant& value)
 {
@@ -378,39 +429,22 @@
     if (!settings.PublicKey.isEmpty() && !client->Get(UpdateSignaturePath, MaxUpdateTextBytes, signature))
         return { false, UpdateUnreachableText() };
 
-    // A leftover file or link at the target must go, because the exclusive create below refuses
-    // anything already there.
-    if (const QString stale = RemoveStaleFile(target); !stale.isEmpty())
-        return { false, UpdateLaunchFailedText(stale) };
-    bool keep = false;
-    // On every early return from here on, the partial or rejected file is deleted. Only the
-    // success path sets keep.
-    const auto removeUnlessKept = qScopeGuard([&] {
-        if (!keep)
-            ::unlink(QFile::encodeName(target).constData());
-    });
-    QString writeError;
-    {
-        TFileHandle file(CreateNewFile(target, 0600));
-        if (file.Fd() < 0)
-            return { false, UpdateLaunchFailedText(SystemReason(target)) };
-        // Each received piece is written straight to the file. A false return stops the download,
-        // and writeError keeps the reason.
-        const bool received = client->Get(UpdateProgramPath, settings.MaxProgramBytes, [&](const QByteArray& piece) {
-            if (WriteAll(file.Fd(), piece.constData(), piece.size()))
-                return true;
-            writeError = SystemReason(target);
-            return false;
-        });
-        // The data is flushed and the file closed before the CRC pass reads it back by name. A
-        // failed close counts as a write error.
-        if (received && (::fdatasync(file.Fd()) != 0 || !file.Close()))
-            writeError = SystemReason(target);
-        // A local write problem is reported as a launch failure, and anything else as an
-        // unreachable server.
-        if (!received || !writeError.isEmpty())
-            return { false, writeError.isEmpty() ? UpdateUnreachableText() : UpdateLaunchFailedText(writeError) };
-    }
+    // A leftover file or link at the target is removed first. On every early return from here on,
+    // the partial or rejected file is deleted; only the success path keeps it.
+    TNewFile update(target, 0600);
+    if (!update.Ok())
+        return { false, UpdateLaunchFailedText(update.Error()) };
+    // Each received piece is written straight to the file. A false return stops the download, and
+    // the file object holds the reason.
+    const bool received = client->Get(UpdateProgramPath, settings.MaxProgramBytes,
+        [&update](const QByteArray& piece) { return update.Write(piece); });
+    // The data is flushed and the file closed before the CRC pass reads it back by name. A failed
+    // close counts as a write error.
+    const bool stored = received && update.Flush() && update.Close();
+    // A local write problem is reported as a launch failure, and anything else as an unreachable
+    // server.
+    if (!stored)
+        return { false, update.Ok() ? UpdateUnreachableText() : UpdateLaunchFailedText(update.Error()) };
 
     expected = expected.trimmed().toUpper();
     bool read = false;
@@ -428,8 +462,8 @@
     // The marker must match the announced number exactly and still exceed the running version.
     if (!ReadVersionMarker(target, version) || VersionNumber(version) != remote || VersionNumber(version) <= own)
         return { false, UpdateVersionMismatchText() };
-    // Setting this disarms the guard, so the verified file stays in place for the updater script.
-    keep = true;
+    // The verified file stays in place for the updater script.
+    update.Keep();
     return { true, VersionText(version) };
 }
 
@@ -614,15 +648,11 @@
         }
     }
     // The old script is removed and a new one created exclusively with mode 0700, so no existing
-    // file or link is written through.
-    if (const QString stale = RemoveStaleFile(script); !stale.isEmpty())
-        return fail(stale);
-    {
-        TFileHandle file(CreateNewFile(script, 0700));
-        const QByteArray text = QFile::encodeName(UpdaterScriptText(settings));
-        if (file.Fd() < 0 || !WriteAll(file.Fd(), text.constData(), text.size()) || !file.Close())
-            return fail(SystemReason(script));
-    }
+    // file or link is written through. It is deleted again unless it has been started.
+    const QByteArray text = QFile::encodeName(UpdaterScriptText(settings));
+    TNewFile newScript(script, 0700);
+    if (!newScript.Write(text) || !newScript.Close())
+        return fail(newScript.Error());
     QProcess process;
     // The script runs detached through /bin/sh, so it outlives this process. scriptPid receives
     // its process id.
@@ -631,6 +661,8 @@
     process.setWorkingDirectory(ProgramFolder(settings));
     if (!process.startDetached(scriptPid))
         return fail(script + ": " + process.errorString());
+    // The shell reads the script from now on; the next start of the program deletes it.
+    newScript.Keep();
     return true;
 }
 
